unmake_move has to restore the position exactly as it was before the paired make_move, but nothing checks this. If a caller passes a different Move, or a field is not restored, the program carries on with a damaged position and the fault appears much later. Please add an opt-in build setting, TAVIK_CHECK_UNMAKE, that stops the program at the faulty unmake and says on stderr what is wrong and which move was made. Taking back a game move after the hands or the position were set anew must not count as a fault. Builds without the setting must behave as they do today.

make_move and unmake_move are two hand-written halves of one contract. The first changes the board, the piece list, the counters and the keys in place, and the second has to reverse each of those changes. position.h says that each make is paired with the unmake of the same Move, but nothing enforces it. unmake_move copies moves[index], decrements ply and trusts that the Move and the UndoRecord in that slot belong together.

The cost of a mistake is that it shows up far from its cause. The keys and the piece and move counts are adjusted relative to their current values, by XOR on the keys and by increments on the counts, so a wrong unmake raises no error. It leaves a position that is slightly off, and every later search or evaluation builds on it. Many parts of the engine make and unmake moves in loops of their own, so a wrong index in any of them would be hard to trace.

Here is an example with the present lines. White has e2e4 (42 to 66) at index 0 of a list and d2d4 (41 to 65) at index 1, and none of these squares has a move counted yet. The caller makes index 0 and then unmakes index 1. The end of make_move raises move_count_at[42] and move_count_at[66] to 1. The end of unmake_move lowers move_count_at[41] and move_count_at[65] to -1 and leaves the other two at 1. The function returns normally.

With the checking build, the same pair of calls stops at the start of unmake_move, before ply is decremented. The position is still the one that make_move left, but the Move is not the recorded one. The program prints "unmake_move: Move differs from the one made (ply 0, made 42-66, captured 13, promoted 0)" on stderr and aborts, so the faulty caller is still on the call stack.

The second kind of fault is a correct pairing that still does not restore everything. Suppose a knight drop on 66 carries captured 0 instead of EMPTY, which is 13. The drop branch of unmake_move writes board[to] = m.captured, so the empty square becomes a FRAME square. Today that goes unnoticed. With the check, the message names board as not restored and gives the move as 0-66, captured 0, promoted 3.

To detect both kinds I keep two images for each ply: the state before the move and the state right after it. The image taken before the move is the reference for the finished unmake. The image taken after it tells me whether the position that unmake_move receives is still the one that make_move produced. Without the second image I could not tell a faulty unmake from a position that something else has changed in the meantime.

That distinction matters because the game record also makes moves, and a game move may be taken back long after it was played. By then the holding command may have set the hands, the piece list may have been rebuilt, or a search may have reused the same ply. If the state at the start of the unmake differs from the image taken after the move, I drop the record and check nothing. Each record also serves one unmake only, so an old one cannot be matched against a later takeback.

Skipping in that case does not hide faults in nested moves. An inner unmake that fails to restore something is reported at its own end, before the outer one is reached. A forgotten inner unmake is caught as well: the outer call then lands on the inner move's slot, finds the state unchanged since that move, and sees a different Move.

One table, kKeptStates, lists the variables by name, address and size, and both copying and comparing walk it. This keeps the two operations from drifting apart, and it gives the message the name of the first variable that differs. A struct with a member for each variable would need the same list written out in the copy and again in the comparison. position_ok would be a weaker test, because it asks whether the piece list, keys and material agree with the board, and a consistent position can still be the wrong one.

The table ends with variant, material_value and hand_piece_value, which no move changes. They are there because the balances are moved by those values. If the partner talk alters hand_piece_value between a make and its unmake, hand_value cannot come back to the old sum. That is a change of settings and not an unmake fault. With the values in the image, such a case counts as a changed position and is skipped.

The calls go where the state is complete. In make_move the first image is taken before ep_target is cleared, and the second after ply is incremented. Both functions have an early return for drops, so each needs its closing call there as well as at its end. Guard objects with destructors would cover both exits in one line, but aborting from a destructor is harder to follow, and two explicit calls are cheap to read.

Without TAVIK_CHECK_UNMAKE the four check functions are empty inline functions, so an ordinary build does no extra work and keeps no images. With it, each make copies the listed state twice and each unmake compares it up to twice, which makes a search much slower. That is acceptable for a build meant for tests and fuzzing, and it is the reason the check cannot simply be always on. The images are static arrays of MAX_PLY records, the same bound that undo_stack has.

One real case may be reported that is not a caller's mistake. The piece list has 61 usable entries, and a drop onto a board that already fills all of them probably reuses an occupied entry that the takeback does not give back. Such a position can only come from an unusual setup. If the check stops there it is telling the truth, and whether to support boards that full is a separate question that still has to be looked at.

A test should build with the setting and run perft over positions with captures, promotions, en passant, castling on both wings and crazyhouse drops, expecting no abort. It should then make one Move and unmake another, and expect the abort with the Move message. A third case should play a move in crazyhouse, change the hands, take the move back and expect the program to continue. The existing tests, built without the setting, should give the results they give now.

@@ -1,4 +1,11 @@
 // Playing a Move on the one position and taking it back exactly, everything kept incrementally.
+// Built with TAVIK_CHECK_UNMAKE defined, unmake_move stops the program when it is given another
+// Move than the one made or does not bring the position back exactly.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/position.h"
 #include "eval/eval.h"
 
@@ -63,6 +70,106 @@
     position_key ^= piece_keys[rook][from] ^ piece_keys[rook][to];
 }
 
+#ifdef TAVIK_CHECK_UNMAKE
+// What a move may change and its unmake must restore.
+struct KeptState {
+    const char* name;
+    const void* data;
+    std::size_t size;
+};
+constexpr KeptState kKeptStates[] = {
+    {"board", board, sizeof(board)},
+    {"piece_square", piece_square, sizeof(piece_square)},
+    {"square_piece", square_piece, sizeof(square_piece)},
+    {"promoted_flag", promoted_flag, sizeof(promoted_flag)},
+    {"move_count_at", move_count_at, sizeof(move_count_at)},
+    {"holdings", holdings, sizeof(holdings)},
+    {"hand_value", hand_value, sizeof(hand_value)},
+    {"piece_count", &piece_count, sizeof(piece_count)},
+    {"white_on_move", &white_on_move, sizeof(white_on_move)},
+    {"white_king_square", &white_king_square, sizeof(white_king_square)},
+    {"black_king_square", &black_king_square, sizeof(black_king_square)},
+    {"white_castled", &white_castled, sizeof(white_castled)},
+    {"black_castled", &black_castled, sizeof(black_castled)},
+    {"ep_target", &ep_target, sizeof(ep_target)},
+    {"halfmove_clock", &halfmove_clock, sizeof(halfmove_clock)},
+    {"material", &material, sizeof(material)},
+    {"position_key", &position_key, sizeof(position_key)},
+    {"holding_key", &holding_key, sizeof(holding_key)},
+    // No move changes these, but the balances above are moved by them.
+    {"variant", &variant, sizeof(variant)},
+    {"material_value", material_value, sizeof(material_value)},
+    {"hand_piece_value", hand_piece_value, sizeof(hand_piece_value)},
+};
+constexpr std::size_t image_size() {
+    std::size_t total = 0;
+    for (const KeptState& s : kKeptStates) total += s.size;
+    return total;
+}
+
+struct MoveImage {
+    Move move;
+    bool live;   // made and not yet taken back
+    unsigned char before[image_size()];
+    unsigned char after[image_size()];
+};
+MoveImage move_images[MAX_PLY];
+
+void take_image(unsigned char* image) {
+    for (const KeptState& s : kKeptStates) {
+        std::memcpy(image, s.data, s.size);
+        image += s.size;
+    }
+}
+
+// The name of the first state that differs from the image, or nullptr.
+const char* first_difference(const unsigned char* image) {
+    for (const KeptState& s : kKeptStates) {
+        if (std::memcmp(image, s.data, s.size) != 0) return s.name;
+        image += s.size;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void unmake_fault(const MoveImage& image, const char* what, const char* problem) {
+    const Move& m = image.move;
+    std::fprintf(stderr, "unmake_move: %s %s (ply %d, made %d-%d, captured %d, promoted %d)\n", what, problem,
+                 static_cast<int>(&image - move_images), m.from, m.target, m.captured, m.promoted);
+    std::abort();
+}
+
+void check_begin_make(const Move& m) {
+    MoveImage& image = move_images[ply];
+    image.move = m;
+    image.live = false;
+    take_image(image.before);
+}
+void check_end_make() {
+    MoveImage& image = move_images[ply - 1];
+    take_image(image.after);
+    image.live = true;
+}
+
+// A position changed since the make (hands set anew, a game move taken back later) is not judged.
+void check_begin_unmake(const Move& m) {
+    MoveImage& image = move_images[ply - 1];
+    if (image.live && first_difference(image.after)) image.live = false;
+    if (image.live && std::memcmp(&image.move, &m, sizeof(Move)) != 0)
+        unmake_fault(image, "Move", "differs from the one made");
+}
+void check_end_unmake() {
+    MoveImage& image = move_images[ply];
+    if (!image.live) return;
+    image.live = false;
+    if (const char* name = first_difference(image.before)) unmake_fault(image, name, "was not restored");
+}
+#else
+inline void check_begin_make(const Move&) {}
+inline void check_end_make() {}
+inline void check_begin_unmake(const Move&) {}
+inline void check_end_unmake() {}
+#endif
+
 }  // namespace
 
 void make_move(Move* moves, int index) {
@@ -70,6 +177,7 @@
     const Move m = moves[index];
     const int side = white_on_move ? 0 : 1;
     const int from = m.from, to = m.target;
+    check_begin_make(m);
     UndoRecord& undo = undo_stack[ply];
     undo.saved_ep = ep_target;
     undo.saved_clock = halfmove_clock;
@@ -96,6 +204,7 @@
         position_key ^= piece_keys[d][to];
         white_on_move ^= 1;
         ++ply;
+        check_end_make();
         return;
     }
 
@@ -163,10 +272,12 @@
     ++move_count_at[to];
     white_on_move ^= 1;
     ++ply;
+    check_end_make();
 }
 
 void unmake_move(Move* moves, int index) {
     const Move m = moves[index];
+    check_begin_unmake(m);
     --ply;
     const UndoRecord& undo = undo_stack[ply];
     ep_target = undo.saved_ep;
@@ -186,6 +297,7 @@
         material -= material_value[d];
         board[to] = m.captured;
         position_key ^= piece_keys[d][to];
+        check_end_unmake();
         return;
     }
 
@@ -244,6 +356,7 @@
     }
     --move_count_at[from];
     --move_count_at[to];
+    check_end_unmake();
 }
 
 }  // namespace tavik
